The tests for FormatCppArray pin too little of what it promises for unusual arguments. A value size other than 1, 2, 4 or 8 should count as 1, and a line size below 1 should count as 16, but neither rule has a check of its own. The rule that a capacity below 4 writes nothing is tried for a single call, and only the first byte is looked at. The tests also do not notice output that runs past the given capacity. Please cover these cases in all four formats, so that a regression shows up here.

FormatCppArray makes several promises about arguments outside the usual range. A value size other than 1, 2, 4 or 8 counts as 1, a line size below 1 counts as 16, and a capacity below 4 writes nothing and returns 0. The settings loader reads the value size and the line size from the registry, so a stored number outside the dialog's choices could probably reach the formatter. The tests should therefore state what happens then.

The existing check for the smallest capacities is thin. It makes one call with CAF_C, value size 1 and capacity 3, expects 0, and then compares only tiny[0] with 'x'. If that call returned 0 but stored something in tiny[1] or tiny[2], both expectations would still hold. The other three formats, and capacities 0 to 2, are not tried by that call at all. I loop over the four formats, the four value sizes and the capacities 0 to 3, and I compare all four bytes of tiny with "xxxx". The old call remains as one of the combinations, so no check is lost.

The Format helper has a similar blind spot. It fills a string of exactly capacity characters, expects the returned length to be below capacity, and expects a terminator at that position. None of this shows whether something was written behind the capacity. For a capacity of 256, the string holds indexes 0 to 255 and nothing after them is examined. I allocate 16 more filler characters, so in that example the string has 272 characters, and indexes 256 to 271 must still hold '\x7F' after the call. FormatCppArray is still told 256, so its output is not affected.

I put this check into the helper rather than into a separate test because every call through Format then gets it, whatever format and size it uses. The existing call passes the start of the string and the capacity separately, so only the allocation and one more expectation have to change. The final resize to the returned length drops the extra filler, so callers of the helper get the same text as before.

For the value size and line size rules I start with two literal outputs. The bytes 1, 2, 3 with value size 3 and line size 0 in CAF_C must give "0x01,0x02,0x03,\n". With value size 0 and line size -1 in CAF_ASSEMBLER they must give "DB\t001h,002h,003h,\n". Both are the texts that value size 1 and line size 16 already give in the test just above. Today no expectation there uses such arguments: its value sizes are 1, 2, 4 and 8, and its line sizes are 1, 2, 3 and 16.

For the full range I compare outputs instead of writing out more literals. The sizes -1, 0, 3, 5 and 16 must give the same text as size 1, and the line sizes 0 and -1 must give the same text as 16 for each valid value size. Forty bytes are enough for the line rule to matter: with value size 1 in CAF_C they need three lines at 16 values per line. Hand-written Base64 or dump text would add bulk, and it would repeat what the host tools are there to verify.

The capacity needs some care in these comparisons. If I let the helper compute it from the unusual size, a failure could come either from the formatter or from CppArrayCapacity, and the two outputs might be produced with different room. I therefore compute it once from the normal arguments and pass the same value to both calls. The two literal cases get 64 bytes, which is ample for outputs of 16 and 19 characters.

I leave a count of zero out, because I know of no stated result for it and would have to guess the expected text. The opening comment needs to mention the new subjects, since it lists what these tests check directly. I also add the format and the size or capacity to the failure messages in the loops, because otherwise a failing combination would be hard to identify.

@@ -1,8 +1,8 @@
 // Copy as source. The outputs of random bytes in every format, value size, line size and
 // byte order are written to the build tree with the bytes a reader must get back from them;
 // the CTest step views_copy_source then reads them with the host's gcc, base64, xxd and
-// nasm (check-copy-source.sh). Here: the forms the user sees, and that a cut output stays
-// whole.
+// nasm (check-copy-source.sh). Here: the forms the user sees, what unusual value and line
+// sizes count as, and that a cut output stays whole and within its capacity.
 #include "views/CppArrayFormat.h"
 
 #include "tests/support/TestSupport.h"
@@ -22,9 +22,12 @@
 {
     if (capacity == 0)
         capacity = CppArrayCapacity(static_cast<int>(bytes.size()), size, perLine);
-    std::string out(static_cast<size_t>(capacity), '\x7F');
+    // The filler behind the capacity must stay as it is.
+    const size_t end = static_cast<size_t>(capacity);
+    std::string out(end + 16, '\x7F');
     int n = FormatCppArray(bytes.data(), static_cast<int>(bytes.size()), size, flags, perLine, &out[0], capacity);
     EXPECT_LT(n, capacity);
+    EXPECT_EQ(out.find_first_not_of('\x7F', end), std::string::npos) << "capacity " << capacity;
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
     out.resize(static_cast<size_t>(n));
     return out;
@@ -50,6 +53,32 @@
     EXPECT_EQ(Format(b, 8, CAF_ASSEMBLER, 1), "DQ\t00000000000030201h\n");
     EXPECT_EQ(Format(b, 2, CAF_TEXT_FORMS, 2), "\"\\x01\\x02\"\n\"\\x03\"\n");
     EXPECT_EQ(Format(b, 4, CAF_DUMP, 2), "0201\n03\n");
+}
+
+// A value size other than 1, 2, 4 or 8 counts as 1, a line size below 1 as 16.
+TEST(CppArrayFormat, UnusualSizesCountAsOneByteAndSixteenPerLine)
+{
+    const std::vector<uint8_t> b = { 1, 2, 3 };
+    EXPECT_EQ(Format(b, 3, CAF_C, 0, 64), "0x01,0x02,0x03,\n");
+    EXPECT_EQ(Format(b, 0, CAF_ASSEMBLER, -1, 64), "DB\t001h,002h,003h,\n");
+
+    std::vector<uint8_t> bytes(40);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (uint32_t format = 0; format < 4; ++format)
+    {
+        const int room = CppArrayCapacity(40, 1, 16);
+        for (int size : { -1, 0, 3, 5, 16 })
+            EXPECT_EQ(Format(bytes, size, format, 16, room), Format(bytes, 1, format, 16, room))
+                << "format " << format << " size " << size;
+        for (int size : { 1, 2, 4, 8 })
+            for (int perLine : { 0, -1 })
+            {
+                const int capacity = CppArrayCapacity(40, size, 16);
+                EXPECT_EQ(Format(bytes, size, format, perLine, capacity), Format(bytes, size, format, 16, capacity))
+                    << "format " << format << " size " << size << " line " << perLine;
+            }
+    }
 }
 
 // Random bytes in every form: each case becomes NNN-kind.txt with NNN.expected beside it.
@@ -157,9 +186,16 @@
                 EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << "format " << format << " size " << size;
             }
         }
-    char tiny[4] = { 'x', 'x', 'x', 'x' };
-    EXPECT_EQ(FormatCppArray(bytes.data(), 10, 1, CAF_C, 16, tiny, 3), 0);
-    EXPECT_EQ(tiny[0], 'x');
+    // A capacity below 4 leaves the output alone, without even a terminator.
+    for (uint32_t format = 0; format < 4; ++format)
+        for (int size : { 1, 2, 4, 8 })
+            for (int capacity = 0; capacity < 4; ++capacity)
+            {
+                char tiny[4] = { 'x', 'x', 'x', 'x' };
+                EXPECT_EQ(FormatCppArray(bytes.data(), 10, size, format, 16, tiny, capacity), 0);
+                EXPECT_EQ(std::string(tiny, sizeof(tiny)), "xxxx")
+                    << "format " << format << " size " << size << " capacity " << capacity;
+            }
 }
 
 }  // namespace
